SplitLastStatement can cut SQL in the wrong place because its scan departs from the server's lexical rules in several cases:
- An E'...' string continued on a following line loses its backslash escapes there.
- A name such as a$E directly before a quote is taken for the E prefix.
- Dollar quoting that directly follows a digit or another '$' is not recognised.
- A "--" comment runs past a lone carriage return.

In these cases a semicolon inside text can end a statement, or a real one can be missed. The split should agree with the server here, and the parts should remain the text's own characters.

The callers get a Leading part and a Last part, and the documented promise is that the cut follows the server's lexical rules. So any place where the scan disagrees with the server about where a token starts or ends can move the cut. I find four such disagreements. Three of them come from the scanner deciding what a character means by looking back at the one or two characters before it, and the fourth is about what ends a line comment.

The first is string continuation. The server joins string constants separated only by whitespace that contains a line end, and "--" comments may stand in that whitespace. The later parts keep the mode of the first, so after E'...' a continued part still has backslash escapes. StartsEscapeString looks only for an E or e directly before the quote, so a continued part, which has a line end or a blank there, is scanned as a plain string.

Take SELECT E'a', a line feed, then 'b\'; c'; SELECT 2. Today the second part is read without escapes, so it closes at the quote after the backslash. The semicolon that follows then counts as the end of a statement, and Leading becomes everything up to that semicolon, while Last is " c'; SELECT 2". With the continuation followed, both parts are one token, the first semicolon is hidden, and Last is " SELECT 2".

The second is the opposite mistake. A name may contain '$' after its first character, but IsNameChar accepts only name starts and digits. StartsEscapeString therefore sees a$E'\' as an escape string, because the character before the E is a '$'. For SELECT a$E'\'; SELECT 2 the backslash hides the closing quote, the string runs to the end of the text, and the whole input comes back as one statement. By the server's rules a$E is a single name and '\' is a complete plain string, so the split should give "SELECT a$E'\';" and " SELECT 2".

The third is the guard at the top of SkipDollar. It refuses to open dollar quoting when the previous character is a name character or a '$'. That is right inside a name, but wrong after a digit that belongs to a number, and wrong after the '$' that closes an earlier dollar-quoted text. DO LANGUAGE $$plpgsql$$$$BEGIN; END$$ shows it: the second body is never recognised, so the semicolon after BEGIN splits it into "DO LANGUAGE $$plpgsql$$$$BEGIN;" and " END$$". It is one statement and should come back with an empty Leading.

I could widen the look-back, for example by letting StartsEscapeString accept '$' as a name character. That would repair a$E but break an E string placed directly after a closing $$, because one preceding character cannot tell the two situations apart. The same ambiguity sits in the SkipDollar guard. The reliable answer is to scan forwards and consume a name as one token, so that every later token starts in a known context. SkipName does that, accepting IsNameChar or '$', and SkipToken reaches it from its default branch when IsNameStart holds.

Once names are whole tokens, the prefix test becomes simple. SkipWord takes the name and checks whether it is exactly one character, E or e, with a quote directly after it. Only then does it hand over to SkipEscapeString. Any other name ends where it ends, and the quote that follows is a plain string, so the single-quote and double-quote cases in SkipToken can share one SkipQuoted call with escapes off. SkipDollar loses its guard, since a '$' inside a name no longer reaches it. A parameter such as $1 still moves past the '$' alone, because a digit cannot start a tag.

For the continuation, FindContinuation walks over blanks and "--" comments from the end of a string part and remembers whether it met a line feed or a carriage return. It reports a quote only if such a line end was seen. That condition matters: two strings on the same line are not joined by the server, so the second must not inherit the escapes. A block comment between the parts also stops the walk, which matches the server's rule. SkipEscapeString repeats this for as many parts as there are and returns the end of the last part, so trailing blanks and comments are left for the ordinary scan. I need no such step for plain strings, because a continued plain part is scanned the same way as a new plain string.

The fourth disagreement is in the '-' case, which searches only for '\n'. The server ends a line comment at a carriage return as well. For SELECT 1; -- a, a lone carriage return, then SELECT 2, the present code swallows the second SELECT as comment text and finds one statement. With SkipLineComment stopping at either character, Last becomes the text after the semicolon, comment included.

SkipLineComment returns the index of the line end itself rather than the index after it. FindContinuation needs this, because the line end after a comment is what permits the continuation. In the ordinary scan the line end is then met as a separate blank, which should not affect the split, and a CRLF pair simply gives two blanks. The scan still advances, since the function is called at a '-' and the result is always beyond it.

Unterminated input needs care in the new loops. An E as the last character of the text must not read beyond it, so SkipWord compares end with the size before looking at the quote. FindContinuation returns npos when it runs out of text, which ends the loop in SkipEscapeString. All of this stays inside the anonymous namespace, and SplitLastStatement keeps its signature.

A test should pin the four inputs above with exact Leading and Last values. I would add a continuation with a "--" comment between the parts, and a pair of strings on one line where the second ends in a backslash and must stay plain. An E string directly after a closing $$ and a name like a$b$c before a semicolon are also worth fixing in place, since they are the cases a look-back gets wrong or is needed for.

@@ -12,6 +12,13 @@
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
+// Index past the name that starts at i; a '$' may stand inside a name but not start one.
+std::size_t SkipName(const std::string& sql, std::size_t i) {
+    while (i < sql.size() && (IsNameChar(sql[i]) || sql[i] == '$'))
+        ++i;
+    return i;
+}
+
 // Index just past the quoted text that starts at i (a doubled quote stays inside).
 std::size_t SkipQuoted(const std::string& sql, std::size_t i, bool backslashEscapes) {
     const char quote = sql[i];
@@ -24,6 +31,40 @@
             return i + 1;
     }
     return sql.size();
+}
+
+// Index of the line end (LF or CR) that closes the "--" comment at i.
+std::size_t SkipLineComment(const std::string& sql, std::size_t i) {
+    const auto end = sql.find_first_of("\r\n", i);
+    return end == std::string::npos ? sql.size() : end;
+}
+
+// Index of the quote that continues the string closed just before i, else npos. The server joins
+// parts with only blanks and "--" comments between them, provided a line end is among these.
+std::size_t FindContinuation(const std::string& sql, std::size_t i) {
+    bool lineEnd = false;
+    while (i < sql.size()) {
+        if (sql.compare(i, 2, "--") == 0) {
+            i = SkipLineComment(sql, i);
+        } else if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+            lineEnd = lineEnd || sql[i] == '\n' || sql[i] == '\r';
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return lineEnd && i < sql.size() && sql[i] == '\'' ? i : std::string::npos;
+}
+
+// Index past the E'...' string whose first quote is given; the parts that continue it keep
+// its backslash escapes.
+std::size_t SkipEscapeString(const std::string& sql, std::size_t quote) {
+    std::size_t end = quote;
+    while (quote != std::string::npos) {
+        end = SkipQuoted(sql, quote, true);
+        quote = FindContinuation(sql, end);
+    }
+    return end;
 }
 
 std::size_t SkipBlockComment(const std::string& sql, std::size_t i) {
@@ -44,10 +85,8 @@
 }
 
 // At a '$': index past the dollar-quoted text when one starts here, else past the '$' alone
-// (a parameter $1, or a '$' inside a name).
+// (a parameter $1). A '$' inside a name does not get here: SkipName takes it.
 std::size_t SkipDollar(const std::string& sql, std::size_t i) {
-    if (i > 0 && (IsNameChar(sql[i - 1]) || sql[i - 1] == '$'))
-        return i + 1;
     std::size_t end = i + 1;
     if (end < sql.size() && IsNameStart(sql[end]))
         while (end < sql.size() && IsNameChar(sql[end]))
@@ -59,29 +98,29 @@
     return close == std::string::npos ? sql.size() : close + tag.size();
 }
 
-bool StartsEscapeString(const std::string& sql, std::size_t quote) {
-    return quote > 0 && (sql[quote - 1] == 'E' || sql[quote - 1] == 'e') &&
-           (quote < 2 || !IsNameChar(sql[quote - 2]));
+// Index past the name at i, or past the whole string when that name is the E of E'...'.
+std::size_t SkipWord(const std::string& sql, std::size_t i) {
+    const std::size_t end = SkipName(sql, i);
+    const bool escapePrefix = end == i + 1 && (sql[i] == 'E' || sql[i] == 'e') &&
+                              end < sql.size() && sql[end] == '\'';
+    return escapePrefix ? SkipEscapeString(sql, end) : end;
 }
 
-// Index past the token at i: quoted text, a comment, or one character.
+// Index past the token at i: quoted text, a comment, a name, or one character.
 std::size_t SkipToken(const std::string& sql, std::size_t i) {
     switch (sql[i]) {
     case '\'':
-        return SkipQuoted(sql, i, StartsEscapeString(sql, i));
     case '"':
         return SkipQuoted(sql, i, false);
     case '$':
         return SkipDollar(sql, i);
     case '-':
-        if (sql.compare(i, 2, "--") == 0) {
-            const auto end = sql.find('\n', i);
-            return end == std::string::npos ? sql.size() : end + 1;
-        }
-        return i + 1;
+        return sql.compare(i, 2, "--") == 0 ? SkipLineComment(sql, i) : i + 1;
     case '/':
         return sql.compare(i, 2, "/*") == 0 ? SkipBlockComment(sql, i) : i + 1;
     default:
+        if (IsNameStart(sql[i]))
+            return SkipWord(sql, i);
         return i + 1;
     }
 }
